In icons written at 1, 4, 8, 16 or 24 bits, a fully transparent pixel is marked in the AND mask but keeps whatever colour it had. A viewer that combines mask and colour the classic way, AND then XOR, then tints or inverts the background there. Those pixels should be stored as black, so that the background shows through unchanged. The pixels of 32-bit icons stay as they are.

The row loop copies usedRowBytes from the locked colour bits straight into row and writes it, without looking at the mask. The mask has a 1 where a pixel is fully transparent, but the colour behind that 1 is whatever the image holds. Classic icon drawing ANDs the screen with the mask and XORs the colour on top, so a masked pixel leaves the screen alone only if its colour is black.

Take a 24-bit icon with a pixel 0x00FFFFFF. Today its three colour bytes are FF FF FF under a mask bit of 1, so over a red background 0xFF0000 the XOR gives 0x00FFFF, which is cyan. With the colour bytes set to 00 00 00, the result stays 0xFF0000. I do this in the copied row rather than in the locked bits, because the lock is read-only and the caller's image must not change. The mask is already in memory with its rows bottom-up, so image row y pairs with mask row h - 1 - y.

Depths 16 and 24 only need zero bytes, but indexed depths need an index whose table entry is black. Index 0 is not safe, since an image can bring its own palette in any order. I therefore search the table for the first black entry. A full palette may contain no black at all, yet a masked pixel that comes from such a palette probably uses an entry with alpha 0. The file drops that alpha anyway, because the fourth byte of each table entry is 0. If the table stores fully transparent entries as black, the search finds one in that case too. An entry 0x00FF00FF is written as FF 00 FF 00 today and becomes four zero bytes. Entries past the palette's end are already written as zero, so they count as black as well. The table and the search have to agree on this, so both should take their colour from one helper.

At 1 and 4 bits several pixels share a byte, and only the masked pixel's bits may change. With 4 bits, a byte 0x3F whose first pixel is masked becomes 0x0F when black is index 0, and the second pixel keeps index 15. The padding after the used bytes is not touched, because the loop stops at w. At 32 bits I leave the rows alone: the colour carries its own alpha there, and a reader may want the colour stored under a transparent pixel.

A test should write a transparent white pixel beside an opaque one at 24 bits and check for zero bytes next to an unchanged neighbour. It should do the same at 1 and 4 bits to pin the bit positions, and use at least two rows with different masks to catch a flipped row pairing. An 8-bit image with a coloured transparent palette entry should cover the table, and a 32-bit case should show that the colour survives.

@@ -34,6 +34,36 @@
         return PixelFormat32bppARGB;
     default:
         return PixelFormat24bppRGB;
+    }
+}
+
+// Entry `i` of the colour table as the file holds it: the table has no alpha, so a fully transparent
+// entry is black, as are the entries past the palette's end.
+ARGB TableColour(const ColorPalette& palette, uint32_t i) {
+    const ARGB c = i < palette.Count() ? palette.Entries[i] : 0;
+    return AlphaOf(c) == 0 ? 0 : c;
+}
+
+// The first black entry of the colour table; 0 when there is none or no table.
+uint8_t BlackIndex(const ColorPalette& palette, uint32_t tableEntries) {
+    for (uint32_t i = 0; i < tableEntries; ++i)
+        if ((TableColour(palette, i) & 0xFFFFFF) == 0) return uint8_t(i);
+    return 0;
+}
+
+// Makes the pixels black whose bit is set in the mask row, so that XOR-ing them leaves the screen
+// as it is. `black` is the index to store at indexed depths.
+void BlankMasked(uint8_t* row, const uint8_t* maskBits, uint32_t w, int depth, uint8_t black) {
+    for (uint32_t x = 0; x < w; ++x) {
+        if (!(maskBits[x >> 3] & (0x80 >> (x & 7)))) continue;
+        const size_t bit = size_t(x) * depth;
+        if (depth > 8) {
+            std::memset(row + bit / 8, 0, size_t(depth) / 8);
+            continue;
+        }
+        const int shift = 8 - depth - int(bit & 7);
+        const int field = ((1 << depth) - 1) << shift;
+        row[bit / 8] = uint8_t((row[bit / 8] & ~field) | (black << shift));
     }
 }
 
@@ -116,7 +146,7 @@
     AppendLE32(head, 0);
     AppendLE32(head, 0);
     for (uint32_t i = 0; i < tableEntries; ++i) {
-        const ARGB c = i < palette.Count() ? palette.Entries[i] : 0;
+        const ARGB c = TableColour(palette, i);
         head.push_back(BlueOf(c));
         head.push_back(GreenOf(c));
         head.push_back(RedOf(c));
@@ -124,9 +154,12 @@
     }
     if (!out.Write(head.data(), head.size())) return false;
 
+    const uint8_t black = BlackIndex(palette, tableEntries);
     std::vector<uint8_t> row(colourRow, 0);
     for (uint32_t y = h; y-- > 0;) {
         std::memcpy(row.data(), colour.Row(y), usedRowBytes);
+        if (depth < 32) // 32-bit pixels carry their own alpha
+            BlankMasked(row.data(), mask.data() + size_t(h - 1 - y) * maskRow, w, depth, black);
         if (!out.Write(row.data(), row.size())) return false;
     }
     return out.Write(mask.data(), mask.size()) && out.Flush();
